When WrappedViewLayout::layoutSubviews has slightly too many rows for the container, the last ones run past the bottom margin although space between rows is left. Rows should then move closer together evenly, until they touch at most, so that more views stay inside.

WrappedViewLayout::layoutSubviews starts at area.bottom(), with y growing upwards, and lowers line by rowHeight_ + kLayoutMargin at each wrap. Nothing compares the result with area.top(), so the 20-point gap stays fixed even when the last row crosses the lower margin. With four 120×120 views in bounds of 460×290 at the origin, the area runs from y 20 to y 270. The first three views get y 150 and the fourth gets y 10, which is 10 points too low, while 20 free points lie between the two rows.

How much to take from each gap depends on the number of rows, and that is known only once all views are placed. I therefore keep the wrapping as it is, remember the row of each view, and correct y afterwards. The overflow is area.top() minus the bottom of the last row, divided by the number of gaps and capped at kLayoutMargin. Each row rises by that amount times its index, so the top row stays put. In the example the fourth view moves to y 20 and the gap becomes 10. Clamping each y to area.top() would be shorter, but it would pile the low rows on top of each other.

The cap means that rows never overlap because of this correction. In bounds of 460×260 the same four views have y 120 and y -20 today; the last one rises to y 0, touches the row above and still passes the margin. A single row has no gap to give up, so it keeps its place, and an empty list skips the correction too. Since origin() reports the last view placed, origin_ has to follow the corrected position. The comment above the function also has to mention the smaller gap.

A test should pin the 460×290 case, the capped case and origin() after a correction. A three-row case is useful as well: seven 120×80 views in 460×300 have row origins at y 200, 100 and 0 now, and should get 200, 110 and 20. The existing test with four 120×120 views in 460×300 fits exactly, with an overflow of 0, so its positions do not change.

@@ -80,7 +80,8 @@
 }
 
 // Keeps no cursor between calls. Rows start at area.bottom(), and each new row's line drops by the
-// previous row's tallest view plus the margin.
+// previous row's tallest view plus the margin. Rows that would pass area.top() that way give up as
+// much of the margin between them as it takes, at most all of it.
 std::vector<PlacedView> WrappedViewLayout::layoutSubviews(const std::vector<QSizeF>& sizes,
                                                           const QRectF& bounds) {
     const QRectF area = insetArea(bounds);
@@ -92,18 +93,32 @@
     // second row down.
     rowHeight_ = 0.0;
     bool rowEmpty = true;
+    int row = 0;
+    std::vector<int> rowOf;  // the row of each placed view, 0 at the top
+    rowOf.reserve(sizes.size());
     for (const QSizeF& size : sizes) {
         if (!rowEmpty && cursor + size.width() > area.right()) {
             cursor = area.left();
             line -= rowHeight_ + kLayoutMargin;
             rowHeight_ = size.height();
+            ++row;
         } else {
             rowHeight_ = std::max(rowHeight_, size.height());
         }
         origin_ = QPointF(cursor, line - size.height());
         placed.push_back({origin_, 0.0});
+        rowOf.push_back(row);
         cursor += size.width() + kLayoutMargin;
         rowEmpty = false;
+    }
+    // How far the last row reaches below the area, shared evenly by the gaps between the rows.
+    const double overflow = area.top() - (line - rowHeight_);
+    if (row > 0 && overflow > 0) {
+        const double squeeze = std::min(kLayoutMargin, overflow / row);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            placed[i].origin.ry() += squeeze * rowOf[i];
+        }
+        origin_ = placed.back().origin;
     }
     return placed;
 }
